The ManualClock tests leave parts of its behaviour unchecked. They don't cover settling the clock without moving time, posted events arriving between two wake-ups, or waits given as a duration that report whether their time passed. The destruction case has a single pending sleeper, and the chained-sleep case checks only its last wake time. Other tests rely on this clock to drive time by hand, so a regression here would mislead them. Please cover these behaviours, and also check the pending-sleeper count and the clock's time around each advance in the ordering and chained cases.

ManualClock is what lets other tests drive time by hand, so a mistake in it would probably show up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its header makes several promises: sleepers wake in deadline order, posted events are delivered between wake-ups, and settle() wakes whatever is due without moving time. The cases here pin the first promise well and leave the other two alone, since none of them calls settle() or posts an event.

The cases that do exist also check less than they could. The ordering case starts four sleepers but never confirms that all four are pending before the first advance. Once "early" and "early-second" have been checked, nothing says that the clock has gone on from 0.5 to the full 1.0, or that two sleepers remain. If a sleeper were lost at that point, the failure would only appear later, further from its cause.

So I add state checks on both sides of that first advance. Before it, sleeperCount() must be 4 and the log must be empty. After it, the clock must stand 1.0 s past origin with a count of 2, namely "late" and "beyond". These numbers follow from the sleeps of 2.0, 0.5, 0.5 and 5.0 seconds, of which only the two 0.5 s ones fall inside the first second.

The chained case has a similar gap. It asserts that there are three wakes but compares only wakes[2] with 0.9. Suppose the clock gave wakes of 0.9, 0.9 and 0.9, because it moved time too far before resuming the task. The present checks accept that, while the new ones reject it at wakes[0], which must be near 0.3, and at wakes[1], which must be near 0.6. I keep the 1e-9 tolerance for all three and reword the comment, since it now explains three checks instead of one.

I also want that case to show where the clock ends up. The last wake is at about 0.9 and the advance is 1.0, so the clock has to travel the remaining tenth of a second with nobody to wake. Checking for 1.0 afterwards, together with a sleeper count of 0, covers both the final position and the absence of a leftover sleep.

For settle(), I use one sleeper with a duration of 0.0 and another with 0.5. After the call, the log must hold just "due" at 0.0, one sleeper must remain, and the clock must still be at origin. The implementation may let a zero-length sleep finish immediately or may register it and wait to be settled. The header doesn't decide between the two, so I check only the state after settle(), which is the same in both cases, and say so in a comment.

The posted-event case needs a task that wakes, records the wake, and then queues a call on a QObject. A second task wakes later inside the same advance. With wakes at 0.2 and 0.6 and an advance of 1.0, the expected order is "first wake", "posted", "second wake". If events were delivered only once the advance had finished, "posted" would come last, and if they were not delivered at all, the list would have two entries. The comparison catches both.

I considered also recording the clock's time inside the queued call, or posting from the second wake. The header says that events are delivered between wake-ups, but it promises nothing about what now() returns during delivery or about events posted after the final wake. Asserting either would pin an implementation detail, so only the first task posts, and only the order is compared. The call uses QMetaObject::invokeMethod with Qt::QueuedConnection, because queued connections are what the header's promise is about. That brings in two more Qt headers, QMetaObject and QObject.

The destruction case is the one I rewrite most. Today it starts a single 10 s sleep, lets the clock go out of scope, and records the outcome in two bools. A destructor that unwound just the first sleeper and dropped the rest would still satisfy EXPECT_TRUE(caught), and a bool can't tell one unwound sleep from three.

I therefore turn the two flags into counts and start sleeps of 1, 10, 10 and 20 seconds, then advance by 1 s. Inside the scope, continued must be 1 and caught must be 0. After the scope, caught must be 3 while continued stays at 1. The two equal 10 s deadlines matter because a teardown that confused sleepers sharing a deadline could miss one of them. The old guarantee that no pending sleep resumes past its await still holds, since any such resumption would raise continued above 1.

I don't check the order in which the three pending sleeps are unwound. ClockStopped is documented as ending a pending sleep when its clock goes away, with no word about order between sleepers. The task still waits through sleepSeconds, as it does now, so the exception is still followed through the same call.

The wait that reports whether its time passed is tested only through secondsPassed, although timePassed is declared next to it and takes a std::chrono duration. I add a parallel waiter with its own answer list rather than sharing the existing one. Sharing would mix two sequences and tie the test to the order in which waits of different kinds finish when the clock is destroyed. With waits of 1s and 10s, the new list must read {true} after the one-second advance and {true, false} once the clock is gone, exactly like the secondsPassed list. The comment beside those checks speaks of a single 1 s waiter, so it has to become plural.

Lifetimes need some care, because destroying the clock resumes suspended tasks. The waiters that capture by reference, along with the lists and the receiver they write to, are declared before the clock so that they outlive it. In the destruction case the lambda sits inside the clock's scope, but it captures nothing and receives the counts by reference. Those counts live outside the scope, so the resumed tasks still write to valid storage.

The settle() case compares a whole list of names and times, and the ordering case and the sleeper helper already spell out that same vector type. I give it the local name WakeLog and use it in all three places, which keeps the helper's signature on one line. What the helper does is unchanged, and the existing expectations on individual log entries stay as they are. Everything stays within the tests, so the clock itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,12 @@
 
 namespace {
 
+// Sleeper names with the clock's seconds since origin at each wake, in wake order.
+using WakeLog = std::vector<std::pair<std::string, double>>;
+
 // Sleeps on the given clock, then logs its name with the clock's seconds since origin, so the log
 // shows both the wake order and the clock time at each wake.
-QCoro::Task<> sleeper(Clock &clock, double seconds, std::string name, std::vector<std::pair<std::string, double>> &log,
-                      Instant origin)
+QCoro::Task<> sleeper(Clock &clock, double seconds, std::string name, WakeLog &log, Instant origin)
 {
     co_await clock.sleepSeconds(seconds);
     log.emplace_back(name, secondsBetween(origin, clock.now()));
@@ -31,13 +35,15 @@
 {
     ManualClock clock;
     const Instant origin = clock.now();
-    std::vector<std::pair<std::string, double>> log;
+    WakeLog log;
     // The sleepers start out of deadline order, and each task runs up to its sleep at once, so all
     // four are pending before the first advance.
     sleeper(clock, 2.0, "late", log, origin);
     sleeper(clock, 0.5, "early", log, origin);
     sleeper(clock, 0.5, "early-second", log, origin);
     sleeper(clock, 5.0, "beyond", log, origin);
+    EXPECT_EQ(clock.sleeperCount(), 4u);
+    EXPECT_TRUE(log.empty());
 
     // Advancing 1 s wakes the two 0.5 s sleepers in the order they slept, and each reads 0.5, not
     // 1.0, so the clock must stand at each deadline when it wakes that sleeper.
@@ -45,6 +51,9 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], (std::pair<std::string, double>{"early", 0.5}));
     EXPECT_EQ(log[1], (std::pair<std::string, double>{"early-second", 0.5}));
+    // After the last wake the clock goes on to the end of the advance, with two sleepers pending.
+    EXPECT_DOUBLE_EQ(secondsBetween(origin, clock.now()), 1.0);
+    EXPECT_EQ(clock.sleeperCount(), 2u);
 
     // The second advance reaches 2.0, where "late" wakes at exactly 2.0; the 5.0 sleeper stays
     // pending, which is the one sleeper left.
@@ -53,6 +62,43 @@
     EXPECT_EQ(log[2], (std::pair<std::string, double>{"late", 2.0}));
     EXPECT_DOUBLE_EQ(secondsBetween(origin, clock.now()), 2.0);
     EXPECT_EQ(clock.sleeperCount(), 1u);
+}
+
+TEST(ManualClock, SettlingWakesWhatIsDueWithoutMovingTime)
+{
+    ManualClock clock;
+    const Instant origin = clock.now();
+    WakeLog log;
+    sleeper(clock, 0.0, "due", log, origin);
+    sleeper(clock, 0.5, "ahead", log, origin);
+    // A sleep of no length may end at once or wait for settle(); either way it is over afterwards,
+    // while the 0.5 s sleeper stays pending.
+    clock.settle();
+    EXPECT_EQ(log, (WakeLog{{"due", 0.0}}));
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_DOUBLE_EQ(secondsBetween(origin, clock.now()), 0.0);
+}
+
+TEST(ManualClock, DeliversPostedEventsBetweenWakes)
+{
+    QObject receiver;
+    std::vector<std::string> order;
+    const auto poster = [&](Clock &c) -> QCoro::Task<> {
+        co_await c.sleepSeconds(0.2);
+        order.push_back("first wake");
+        QMetaObject::invokeMethod(&receiver, [&] { order.push_back("posted"); }, Qt::QueuedConnection);
+    };
+    const auto follower = [&](Clock &c) -> QCoro::Task<> {
+        co_await c.sleepSeconds(0.6);
+        order.push_back("second wake");
+    };
+    ManualClock clock;
+    poster(clock);
+    follower(clock);
+    // One advance crosses both deadlines, so the queued call runs between them only if the clock
+    // delivers posted events before it wakes the next sleeper.
+    clock.advanceSeconds(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first wake", "posted", "second wake"}));
 }
 
 TEST(ManualClock, ChainedSleepsWithinOneAdvanceAllRun)
@@ -71,30 +117,41 @@
     chain();
     clock.advanceSeconds(1.0);
     ASSERT_EQ(wakes.size(), 3u);
-    // The check is near rather than equal because three additions of 0.3 need not give exactly 0.9
-    // in doubles.
+    // The checks are near rather than equal because repeated additions of 0.3 need not give exactly
+    // 0.6 or 0.9 in doubles.
+    EXPECT_NEAR(wakes[0], 0.3, 1e-9);
+    EXPECT_NEAR(wakes[1], 0.6, 1e-9);
     EXPECT_NEAR(wakes[2], 0.9, 1e-9);
+    // The advance still covers its whole second, and the finished chain leaves no sleeper behind.
+    EXPECT_DOUBLE_EQ(secondsBetween(origin, clock.now()), 1.0);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
 TEST(ManualClock, DestroyingTheClockUnwindsPendingSleepers)
 {
-    bool caught = false;
-    bool continued = false;
+    int caught = 0;
+    int continued = 0;
     {
         ManualClock clock;
-        // The clock leaves scope with a 10 s sleep pending; the sleep must end by throwing
-        // ClockStopped into the task, never by resuming past the await.
-        [](Clock &c, bool &caughtFlag, bool &continuedFlag) -> QCoro::Task<> {
+        // The 1 s sleep ends in time. The clock then leaves scope with three sleeps pending, two of
+        // them due together; each must end by throwing ClockStopped into its task, never by
+        // resuming past the await.
+        const auto waiter = [](Clock &c, double seconds, int &caughtCount, int &continuedCount) -> QCoro::Task<> {
             try {
-                co_await c.sleepSeconds(10);
-                continuedFlag = true;
+                co_await c.sleepSeconds(seconds);
+                ++continuedCount;
             } catch (const ClockStopped &) {
-                caughtFlag = true;
+                ++caughtCount;
             }
-        }(clock, caught, continued);
+        };
+        for (const double seconds : {1.0, 10.0, 10.0, 20.0})
+            waiter(clock, seconds, caught, continued);
+        clock.advanceSeconds(1.0);
+        EXPECT_EQ(caught, 0);
+        EXPECT_EQ(continued, 1);
     }
-    EXPECT_TRUE(caught);
-    EXPECT_FALSE(continued);
+    EXPECT_EQ(caught, 3);
+    EXPECT_EQ(continued, 1);
 }
 
 // secondsPassed tells a wait that ended from one the clock's going cut short, without throwing.
@@ -107,16 +164,26 @@
         auto waiting = secondsPassed(c, seconds);
         answers.push_back(co_await std::move(waiting));
     };
+    // timePassed must answer the same way for a wait given as a duration.
+    std::vector<bool> durationAnswers;
+    const auto durationWaiter = [&](Clock &c, std::chrono::nanoseconds duration) -> QCoro::Task<> {
+        auto waiting = timePassed(c, duration);
+        durationAnswers.push_back(co_await std::move(waiting));
+    };
     {
         ManualClock clock;
         waiter(clock, 1);
         waiter(clock, 10);
+        durationWaiter(clock, 1s);
+        durationWaiter(clock, 10s);
         clock.advanceSeconds(1);
-        // After 1 s only the 1 s waiter has answered; the 10 s waiter answers false when the
+        // After 1 s only the two 1 s waiters have answered; the 10 s waiters answer false when the
         // clock's scope ends.
         EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_EQ(durationAnswers, std::vector<bool>{true});
     }
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(durationAnswers, (std::vector<bool>{true, false}));
 }
 
 TEST(SystemClock, SleepDoesNotBlockTheEventLoop)
